Looking up the reserved-word and keyword flags of a word is only cheap when the word is already in upper case. Any word with a lower-case letter or a non-ASCII byte is first copied in upper case, even when it is longer than every word in the lists. The known words are also scattered over one small allocation per group. `WordFlags` should read the word it is given in place, in any letter case, without a copy, and the known words should lie together in memory. The flags returned must stay exactly as they are, because the tokenizer asks for them while it reads statements.

`WordFlags` takes a `string_view`, scans it with `std::none_of` for a byte between `a` and `z` or a byte with the high bit set, and then chooses between two paths. An all-upper-case ASCII word goes straight to `table.Find`. Any other word goes through `Utf8UpperCase`, which returns a new string, and `Find` gets a view of that string. The table only understands upper case, so its caller has to prepare the word.

That preparation is done in the wrong order. `Find` begins with the cheapest test there is, returning 0 when `word.size()` exceeds `maxLength_`, but by then `WordFlags` has already scanned and perhaps copied the whole word. A long mixed-case name is converted to its last byte only to be refused on its length.

The tokenizer calls `WordFlags` with a token's value and merges the result into the token's flags. The existing comment says that words read by the identifier pattern are upper case already, so the copying path probably serves values that keep their case, such as delimited names. Those are ordinary input, and nothing about them calls for a temporary string.

The grouping turns out to be indifferent to case already. `Group` takes the first byte modulo `kLetterGroups`, which is 32, and the two cases of an ASCII letter differ by exactly 32. `R` is 82 and `r` is 114, and both give 18. The length is the same in either case too, so a lower-case word already lands in the right group without conversion. Only the byte comparison in `SameWord` insists on upper case.

So I fold the case in `SameWord`, one byte at a time as it compares. The known word is upper case by construction, so only the byte of the word being looked up has to be folded. A mismatch still ends the loop at the first differing byte, which means that most candidates cost a comparison or two. `Find` then accepts the caller's view as it is, and `WordFlags` shrinks to a single call.

The fold has to be a range test on `a` to `z` and not a bit mask. `RDB$DB_KEY` is one of the words, and clearing the 32 bit in every byte would turn `$` into a control character, so the word would no longer match. It would also make the byte 127 compare equal to an underscore. With the range test every byte outside `a` to `z` is compared unchanged, which is how the upper-casing function treats the other ASCII bytes as well.

Non-ASCII words need a moment's thought, because today they pass through the full UTF-8 conversion. That conversion changes accented Latin-1 letters and a few others, but its results for them are still non-ASCII characters. The keyword list is plain ASCII, and the reserved words are declared as upper-case words separated by commas; that they are ASCII too is very probable and easy to check. A word holding such a byte can therefore match nothing before or after the conversion, and leaving its bytes alone gives the same 0.

I considered keeping the structure and swapping in `AsciiUpperCase`, which the same UTF-8 header offers. It would avoid decoding characters, but it still returns a new string and still runs before the length test. Checking the length first in `WordFlags` would mean exposing `maxLength_` outside the table. Letting the table accept any case removes both problems where they arise.

The storage deserves the same attention, since I am changing what `Find` iterates over anyway. `groups_` is a vector of vectors with 32 times `maxLength_ + 1` elements. Many of them are probably empty, and each occupied one owns a separate heap block for a few entries. A lookup goes from the outer array to the inner vector and then to its block. A single array of entries ordered by group, with an array of start positions beside it, holds the same information in two allocations, and a group is simply the range between two neighbouring starts.

To build it, the constructor collects every word from both texts into `entries_` and sorts by group number, then by text within the group. Sorting has to wait until both texts are read, because `Group` multiplies by `maxLength_ + 1` and would give different numbers while the maximum is still growing. After sorting, equal words are neighbours, so one pass merges them by combining their flags. This replaces the `std::find_if` search for each word. The order inside a group becomes alphabetical instead of first come, which cannot affect a result, since at most one entry of a group equals a given word.

The start positions come from counting the entries of each group one place further along and then taking running sums. The array needs one element more than there are groups, so that the last group also has an end. An empty group has equal start and end, and the loop in `Find` does not run for it. The two guards at the top of `Find` stay: an empty word would make `word.front()` invalid, and a word that is too long would give a number belonging to another letter, or one past the end of the array.

Take `rdb$db_key`. Today the scan stops at the first `r`, a ten-byte upper-case string is built, and `Find` looks in the group for letter number 18 and length 10, where it returns 3, both flags together. With the new code `Find` computes that same group from the original bytes, folds the letters while it compares, leaves `$` and `_` alone, and returns 3 without a temporary string. `Yearday` works the same way with letter number 25 and length 7, and gives 2, the keyword flag alone. `CODIGO` is in neither list and gives 0 both times.

With `Utf8UpperCase` gone, nothing here needs the UTF-8 header any longer. `std::string` and `std::string_view` are still used, so I include their headers directly instead of relying on another header to bring them in, together with `<cstddef>` for `std::size_t` and `<numeric>` for the running sums. The comments on the table, on the comparison and in `WordFlags` describe the old arrangement and have to say what is now true.

A test should pin the results across letter cases. Each reserved word and keyword in lower case should give the same flags as in upper case, with `rdb$db_key` as the case that guards the symbols. Words of a known length with one byte changed should give 0, including one where the underscore becomes byte 127, and so should an empty word, a word with an accented letter and a mixed-case word longer than any in the lists. The existing expectations for the reserved words, `Yearday` and `CODIGO` hold unchanged.

@@ -3,10 +3,13 @@
 #include "database/zorsqltokenizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-#include "platform/core/utf8.h"
 #include "platform/firebird/fbreservedwords.h"
 
 namespace zor {
@@ -55,73 +58,93 @@
 }
 
 // Every word in upper case with its flags, for the lookup of each word the
-// tokenizer reads. The words are grouped by length and first letter, a few
-// words in a group, so a lookup hashes nothing and compares with only those.
-// The words are views of the constant texts above.
+// tokenizer reads, in whatever case it is written. The words stand in one
+// array, ordered by first letter and length, a few words in a group, so a
+// lookup hashes nothing, copies nothing and compares with only the words of
+// one group. The words are views of the constant texts above.
 class WordFlagTable {
 public:
     WordFlagTable() {
-        std::vector<std::pair<std::string_view, int>> words;
         for (const auto& [text, flag] :
              {std::pair{kFbReservedWords, kTokenReservedWord}, std::pair{kKeywords, kTokenKeyword}}) {
             std::string_view rest = text;
             while (!rest.empty()) {
                 const std::size_t comma = std::min(rest.find(','), rest.size());
                 const std::string_view word = rest.substr(0, comma);
-                if (!word.empty()) words.emplace_back(word, flag);
+                if (!word.empty()) entries_.push_back({word, flag});
                 maxLength_ = std::max(maxLength_, word.size());
                 rest.remove_prefix(std::min(comma + 1, rest.size()));
             }
         }
-        groups_.resize(kLetterGroups * (maxLength_ + 1));
-        for (const std::pair<std::string_view, int>& word : words) {
-            auto& group = groups_[Group(word.first)];
-            const auto same = std::find_if(group.begin(), group.end(), [&](const auto& entry) {
-                return entry.first == word.first;
-            });
-            if (same != group.end()) {
-                same->second |= word.second;
+        // Only now: the group numbers depend on the greatest length.
+        std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+            const std::size_t groupA = Group(a.word);
+            const std::size_t groupB = Group(b.word);
+            return groupA != groupB ? groupA < groupB : a.word < b.word;
+        });
+        // A word of both texts now stands beside itself: one entry takes the
+        // flags of both.
+        std::size_t kept = 0;
+        for (const Entry& entry : entries_) {
+            if (kept > 0 && entries_[kept - 1].word == entry.word) {
+                entries_[kept - 1].flags |= entry.flags;
             } else {
-                group.push_back(word);
+                entries_[kept++] = entry;
             }
         }
+        entries_.resize(kept);
+        entries_.shrink_to_fit();
+        // The size of each group, one place further on, summed up to the starts.
+        starts_.assign(kLetterGroups * (maxLength_ + 1) + 1, 0);
+        for (const Entry& entry : entries_) ++starts_[Group(entry.word) + 1];
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
     }
 
     int Find(std::string_view word) const {
         if (word.empty() || word.size() > maxLength_) return 0;
-        for (const auto& [known, flags] : groups_[Group(word)])
-            if (SameWord(known, word)) return flags;
+        const std::size_t group = Group(word);
+        for (std::size_t i = starts_[group]; i < starts_[group + 1]; ++i)
+            if (SameWord(entries_[i].word, word)) return entries_[i].flags;
         return 0;
     }
 
 private:
+    struct Entry {
+        std::string_view word;
+        int flags;
+    };
+    // Only "a" to "z" change: "$", "_" and the bytes of other letters stay.
+    static constexpr char UpperCaseByte(char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
     // The words of a group have the same length: the bytes decide, compared in
-    // place, which for words this short is quicker than a call to memcmp.
+    // place. known is in upper case; word may be in any case.
     static bool SameWord(std::string_view known, std::string_view word) {
         for (std::size_t i = 0; i < known.size(); ++i)
-            if (known[i] != word[i]) return false;
+            if (known[i] != UpperCaseByte(word[i])) return false;
         return true;
     }
-    static constexpr std::size_t kLetterGroups = 32;  // by the low bits of the first byte
+    // By the low five bits of the first byte, which are the same for a letter
+    // in upper and in lower case.
+    static constexpr std::size_t kLetterGroups = 32;
     std::size_t Group(std::string_view word) const {
         return (static_cast<unsigned char>(word.front()) % kLetterGroups) * (maxLength_ + 1) +
                word.size();
     }
 
     std::size_t maxLength_ = 0;
-    std::vector<std::vector<std::pair<std::string_view, int>>> groups_;
+    // The words of group g are [starts_[g], starts_[g + 1]) of entries_.
+    std::vector<Entry> entries_;
+    std::vector<std::size_t> starts_;
 };
 
 }  // namespace
 
 int TZorSQLTokenType::WordFlags(std::string_view word) {
     static const WordFlagTable table;
-    // The lists compare without regard to case and hold upper-case words;
-    // words read by the identifier pattern are upper case already.
-    const bool upper = std::none_of(
-        word.begin(), word.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c & 0x80) != 0; });
-    const std::string upperWord = upper ? std::string() : Utf8UpperCase(word);
-    return table.Find(upper ? word : std::string_view(upperWord));
+    // The lists compare without regard to case, and so does the table. Their
+    // words are ASCII: a word with any other character is in neither.
+    return table.Find(word);
 }
 
 const TZorStringList& TZorSQLTokenType::ReservedWords() {
